The reposition sweep compares whole items with a layout model, but every record in it has a uniform scale of 1, and the expected NPU elements come from `quantizeToNPU` itself. A wrong choice of channel scale, or a wrong conversion, can therefore pass. The layout-only functions for 1-, 2- and 4-byte elements are not exercised here at all.

Please make the sweep cover per-channel scales, including lists shorter than the sequence-multiplied channel count, with expectations worked out independently of the program's conversion. It should also hold the layout-only functions to the same model wherever a layout step is needed.

The sweep builds each expected NPU buffer by calling `quantizeToNPU` on the HWC host values, with one channel and one scale channel, and then placing the resulting elements where the model says. Its comment gives the reason this works: `makeRecord` sets a uniform scale of 1. So the sweep is strong on positions and weak on values.

The first weakness is the scale. With one value for the whole item, it does not matter which channel the program believes an element belongs to. If `repositionToNPU` passed a wrong channel count, or read a CHW host as HWC while choosing scales, the sweep would still get the right bytes. Real records can carry a list with one value per channel, so that choice deserves coverage for each layout.

The second weakness is that the expectation comes from the program under test. `repositionToNPU` probably ends up in the same conversion, so an error in `quantizeToNPU` would appear on both sides of `ASSERT_EQ(npu, want)` and cancel out. The return trip catches some of these errors, but not one that `dequantizeFromNPU` mirrors.

The third gap is the group of layout-only functions, `toNPULayoutInt8` and its siblings. They take elements that are already converted and have their own public declarations. The sweep already has what is needed to check them: converted elements, a host order and an expected NPU buffer.

I want to keep a single sweep and not write a second one beside it. The nesting over cases, types and host orders is right; what is missing is variety in the records. So `add` turns each layout into several cases: one with the record's own uniform scale, one with a scale per original channel and, where the sequence multiplies the channels, one with a scale per channel of the whole item. The form goes into the case name, so a failure message identifies it.

The header says that a list of at least `channels` values gives each channel its own entry, and that a shorter one repeats over the original channels. The two list forms correspond to these two rules. Where the sequence leaves the channel count alone, both lists would be identical, so I build only one of them.

The scale values need some care. I use a cycle of 1, 2, 0.5, 4 and 0.25. They are powers of two, so multiplying by a scale and later by its inverse loses nothing. A cycle of five also avoids repeating every 4 or 8 channels, so an implementation that slips by a whole block of that size picks a different scale and fails.

The host values now start from the int8 side. I draw integers from -100 to 100 as before, treat them as the expected int8 elements, and divide each by its channel's scale to get the host value. Multiplying by the scale gives exactly the integer, so neither rounding nor saturation enters. The largest host value is 400 and every value has at most seven significant bits, so float16 holds it exactly too. That keeps the exact comparison of `back` with `host` valid for all three types.

Take the case that puts 3 channels into 4, and suppose all three channels of a pixel have the integer 40. Today the host values are 40, 40 and 40, and the int8 elements are 40 whichever channel's scale is used. With the list 1, 2, 0.5 the host values become 40, 20 and 80, while the expected elements stay 40, 40 and 40. A program that applied the first channel's scale to all of them would write 40, 20 and 80, and the comparison would fail.

The short list matters only when the sequence multiplies channels, and I add a kind 4 case for it with 3 channels doubled to 6. Channel 3 then takes 1 from the short list, because it wraps to channel 0, but 4 from the full list. For the integer 40 the host value is 40 in one case and 10 in the other. That case also leaves the last block of 4 half full. The existing model formula already works on the whole item's channel count, so it needs no change.

For the expected bytes, float32 elements are the host values copied as they are, and int8 elements are the integers I started from. Float16 needs a small encoder in the test, which only has to handle zero and normal numbers that fit exactly. For -1.75 it gives 0xBF00, and for 1.0 it gives 0x3C00. I prefer those few lines to keeping `quantizeToNPU` as the source of truth for one type. The direct call stays as a check of its own: its result in each host order is compared with the independent elements before the layout comes into play, which also separates a conversion failure from a layout failure.

`mirror` has to change as well. Dequantising multiplies by the scale, so an output record that brings back the original host values needs the inverse of the input's scale. For the uniform scale of 1 the inverse is 1, so nothing changes there. I invert the uniform value only when the record is uniform, because a list record leaves that field at its default of 0.

I call the layout-only functions only where `needsReposition` is true for the direction in question. The header describes them as the layout step, and a record that goes straight into or out of the buffer may have no runs at all, so calling them there would test something the program does not promise. Going in, the destination starts filled with `kGarbage` and must equal `want`, including positions the layout leaves alone. Coming back, the gathered elements must equal the converted host elements byte for byte. This needs `toCHW` to move elements of several bytes, so it becomes a template with a count of units per element that defaults to 1.

Finally, I add a small test with literal numbers for the short list, since the sweep derives its expectations by formula. Two scales, 1 and 3, over four channels turn eight values of 10 into alternating 10 and 30 in HWC, and into pairs of 10 and 30 in CHW. The way back multiplies each element by the same repeated scale. If the wrapping rule ever breaks, this test shows it with values that can be read directly.

@@ -1,8 +1,11 @@
 // Reposition of whole items against an element-by-element model of the NPU
-// layout, for every layout kind, element type and host order.
+// layout, for every layout kind, element type, scale form and host order. The
+// layout-only functions are held to the same model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +22,21 @@
 // Fill for NPU buffers and for the expected buffer alike, so a position the layout neither writes
 // nor clears must still hold this byte.
 constexpr uint8_t kGarbage = 0xAB;
+// Scales that successive channels of a per-channel list take in turn. Powers of two keep scaling
+// exact both ways, and a cycle of five does not repeat with blocks of 4 or 8 channels.
+constexpr float kChannelScales[] = {1.0f, 2.0f, 0.5f, 4.0f, 0.25f};
+
+// The layout-only functions, indexed by NPU element type.
+using LayoutStep = StatusCode (*)(void*, const void*, const IORecord&, MemoryFormat, const SeqLensHWC&);
+constexpr LayoutStep kToNPULayout[] = {toNPULayoutFp32, toNPULayoutFp16, toNPULayoutInt8};
+constexpr LayoutStep kFromNPULayout[] = {fromNPULayoutFp32, fromNPULayoutFp16, fromNPULayoutInt8};
+
+// A scale list with one value for each of `channels` channels.
+Scale channelScales(size_t channels) {
+  Scale scale;
+  for (size_t ch = 0; ch < channels; ++ch) scale.scale_list.push_back(kChannelScales[ch % std::size(kChannelScales)]);
+  return scale;
+}
 
 struct Case {
   std::string name;
@@ -39,7 +57,16 @@
     // Each record is checked as an input record when added; EXPECT reports a bad case but still
     // keeps it.
     EXPECT_EQ(validateIORecord(rec, true, name), StatusCode::OK) << name;
-    out.push_back({std::move(name), std::move(rec), std::move(seq)});
+    // Each layout runs with the record's uniform scale and with a scale per original channel; where
+    // the sequence multiplies the channels, also with a scale per channel of the whole item.
+    const uint32_t original = rec.info.original_channel, whole = original * (seq.empty() ? 1 : seq[2]);
+    out.push_back({name, rec, seq});
+    rec.scale = channelScales(original);
+    out.push_back({name + ", scale per original channel", rec, seq});
+    if (whole != original) {
+      rec.scale = channelScales(whole);
+      out.push_back({name + ", scale per channel", rec, seq});
+    }
   };
   // Arguments are original, reshaped and NPU height, width and channels: pad puts 3 channels into
   // 4, folded reshapes 5x3 into 3x6 on 8 NPU channels, blocks puts 70 channels into 128.
@@ -79,6 +106,8 @@
   add("kind 4, 3 of 4", makeRecord(bufferInfo(5, 6, 3, 5, 6, 3, 5, 6, 4), 4, 4, true));
   add("kind 4, 6 in blocks of 4", makeRecord(bufferInfo(5, 6, 6, 5, 6, 6, 5, 6, 8), 4, 4, true));
   add("kind 4, channel sequence", makeRecord(bufferInfo(2, 3, 6, 2, 3, 6, 2, 3, 8), 4, 4, true), {1, 1, 2});
+  // 3 channels doubled to 6: the last block of 4 is half full, and a list of 3 scales wraps once.
+  add("kind 4, 3 of 4, channel sequence", makeRecord(bufferInfo(5, 6, 3, 5, 6, 3, 5, 6, 4), 4, 4, true), {1, 1, 2});
   // Kind 5 keeps host order: the model maps each element to its own index.
   add("kind 5", makeRecord(bufferInfo(3, 4, 5, 3, 4, 5, 3, 4, 5), 5, 8, true));
   add("kind 5, sequence", makeRecord(bufferInfo(3, 4, 5, 3, 4, 5, 3, 4, 5), 5, 8, true), {2, 1, 1});
@@ -146,27 +175,69 @@
   return m;
 }
 
-// Host values exact in every NPU element type (scale 1).
-std::vector<float> hostValues(size_t n, uint32_t seed) {
+// The int8 NPU element of every host element, in HWC order; the host values follow from these.
+std::vector<int8_t> hostSteps(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> dist(-100, 100);
-  std::vector<float> v(n);
-  for (float& x : v) x = static_cast<float>(dist(rng));
+  std::vector<int8_t> v(n);
+  for (int8_t& q : v) q = static_cast<int8_t>(dist(rng));
   return v;
 }
 
-// Planar order over the whole item: channel ch of pixel p moves to ch*h*w + p.
-std::vector<float> toCHW(const std::vector<float>& hwc, const Dims& d) {
-  std::vector<float> chw(hwc.size());
+// Host values in HWC order that quantise to `steps`: each step over its channel's scale. A list
+// shorter than `channels` repeats. Steps up to 100 over powers of two are exact in every NPU type.
+std::vector<float> hostValues(const std::vector<int8_t>& steps, const Scale& scale, size_t channels) {
+  std::vector<float> v(steps.size());
+  for (size_t e = 0; e < v.size(); ++e) {
+    const size_t ch = e % channels;
+    v[e] = steps[e] / (scale.is_uniform ? scale.scale : scale.scale_list[ch % scale.scale_list.size()]);
+  }
+  return v;
+}
+
+// Float16 bits of zero or of a value that float16 holds exactly as a normal number.
+uint16_t float16Bits(float x) {
+  if (x == 0.0f) return 0;
+  int exponent = 0;
+  // The fraction lies in [0.5, 1), so 2048 times it is the significand with its leading one, which
+  // the format does not store.
+  const float fraction = std::frexp(std::fabs(x), &exponent);
+  const int bits = ((exponent + 14) << 10) + static_cast<int>(fraction * 2048.0f) - 1024;
+  return static_cast<uint16_t>(x < 0.0f ? bits | 0x8000 : bits);
+}
+
+// The NPU elements of `width` bytes that the host values become, in HWC order, worked out without
+// the program's own conversion.
+std::vector<uint8_t> convertElements(const std::vector<int8_t>& steps, const std::vector<float>& hwc, size_t width) {
+  std::vector<uint8_t> out(steps.size() * width);
+  for (size_t e = 0; e < steps.size(); ++e) {
+    const uint16_t half = float16Bits(hwc[e]);
+    const void* from = &steps[e];
+    if (width == 4) from = &hwc[e];
+    if (width == 2) from = &half;
+    std::memcpy(&out[e * width], from, width);
+  }
+  return out;
+}
+
+// Planar order over the whole item: channel ch of pixel p moves to ch*h*w + p. An element is
+// `units` consecutive T, so byte arrays of wider elements can be reordered too.
+template <typename T>
+std::vector<T> toCHW(const std::vector<T>& hwc, const Dims& d, size_t units = 1) {
+  std::vector<T> chw(hwc.size());
   for (size_t p = 0; p < d.h * d.w; ++p)
-    for (size_t ch = 0; ch < d.c; ++ch) chw[ch * d.h * d.w + p] = hwc[p * d.c + ch];
+    for (size_t ch = 0; ch < d.c; ++ch)
+      std::copy_n(&hwc[(p * d.c + ch) * units], units, &chw[(ch * d.h * d.w + p) * units]);
   return chw;
 }
 
 // Output records read the NPU and write the host, so each run list swaps its sources and
-// destinations; index tables are kept.
+// destinations; index tables are kept. Both directions multiply by the scale, so the output takes
+// the inverse of the input's.
 IORecord mirror(const IORecord& in) {
   IORecord out = in;
+  if (in.scale.is_uniform) out.scale.scale = 1.0f / in.scale.scale;
+  for (float& s : out.scale.scale_list) s = 1.0f / s;
   for (CopyRuns& runs : out.copyRuns) std::swap(runs.srcOffsets, runs.dstOffsets);
   return out;
 }
@@ -175,16 +246,14 @@
   for (const Case& k : cases()) {
     const Dims d = dims(k);
     const Model model = layoutModel(k);
-    const std::vector<float> hwc = hostValues(d.t, static_cast<uint32_t>(d.t));
+    const std::vector<int8_t> steps = hostSteps(d.t, static_cast<uint32_t>(d.t));
+    const std::vector<float> hwc = hostValues(steps, k.rec.scale, d.c);
     for (uint8_t dtype : {0, 1, 2}) {
       IORecord in = k.rec;
       in.npuDtype = dtype;
       const size_t width = dtype == 0 ? 4 : dtype == 1 ? 2 : 1;
-      std::vector<uint8_t> want(model.npuElements * width, kGarbage), elements(d.t * width);
-      // Elements are converted in host HWC order with one channel and one scale channel, which
-      // fits the uniform scale of 1 that makeRecord sets.
-      quantizeToNPU(elements.data(), hwc.data(), in.scale, 1, 1, static_cast<int>(d.t), MemoryFormat::HWC,
-                    static_cast<NPUDtype>(dtype));
+      std::vector<uint8_t> want(model.npuElements * width, kGarbage);
+      const std::vector<uint8_t> elements = convertElements(steps, hwc, width);
       // Clearing comes first so that placing the converted elements below overrides it where the
       // model writes.
       for (size_t e = 0; e < want.size() / width; ++e)
@@ -195,13 +264,32 @@
       for (MemoryFormat fmt : {MemoryFormat::HWC, MemoryFormat::CHW}) {
         const std::vector<float> host = fmt == MemoryFormat::HWC ? hwc : toCHW(hwc, d);
         const std::string what = k.name + " dtype " + std::to_string(dtype) + (fmt == MemoryFormat::CHW ? " CHW" : " HWC");
+        const std::vector<uint8_t> hostElements = fmt == MemoryFormat::HWC ? elements : toCHW(elements, d, width);
+        // The conversion alone first, so that a wrong value is told apart from a wrong position.
+        std::vector<uint8_t> converted(hostElements.size(), kGarbage);
+        quantizeToNPU(converted.data(), host.data(), in.scale, static_cast<uint32_t>(d.c), in.info.original_channel,
+                      static_cast<int>(d.t), fmt, static_cast<NPUDtype>(dtype));
+        ASSERT_EQ(converted, hostElements) << what;
         std::vector<uint8_t> npu(want.size(), kGarbage);
         ASSERT_EQ(repositionToNPU(npu.data(), host.data(), in, fmt, k.seq), StatusCode::OK) << what;
         ASSERT_EQ(npu, want) << what;
+        // Where the item takes a layout step, that step alone builds the same buffer from elements
+        // that are already converted.
+        if (needsReposition(in, true, k.seq)) {
+          std::vector<uint8_t> laidOut(want.size(), kGarbage);
+          ASSERT_EQ(kToNPULayout[dtype](laidOut.data(), hostElements.data(), in, fmt, k.seq), StatusCode::OK) << what;
+          ASSERT_EQ(laidOut, want) << what;
+        }
         // Filled with a value no element takes, so a host element the output step misses shows up.
         std::vector<float> back(d.t, -999.0f);
         ASSERT_EQ(repositionFromNPU(back.data(), npu.data(), out, fmt, k.seq), StatusCode::OK) << what;
         ASSERT_EQ(back, host) << what;
+        // The output step alone gives the elements back in host order, still unconverted.
+        if (needsReposition(out, false, k.seq)) {
+          std::vector<uint8_t> gathered(hostElements.size(), kGarbage);
+          ASSERT_EQ(kFromNPULayout[dtype](gathered.data(), want.data(), out, fmt, k.seq), StatusCode::OK) << what;
+          ASSERT_EQ(gathered, hostElements) << what;
+        }
       }
     }
   }
@@ -310,5 +398,25 @@
   }
 }
 
+TEST(Reposition, ScaleListsOfTheOriginalChannelsRepeatOverTheSequence) {
+  // Two original channels doubled by the sequence, but only two scales:
+  // channels 2 and 3 use those of channels 0 and 1.
+  Scale scale;
+  scale.scale_list = {1.0f, 3.0f};
+  const std::vector<float> x(8, 10.0f);
+  const std::vector<int8_t> wantHWC = {10, 30, 10, 30, 10, 30, 10, 30};
+  const std::vector<int8_t> wantCHW = {10, 10, 30, 30, 10, 10, 30, 30};
+  for (MemoryFormat fmt : {MemoryFormat::HWC, MemoryFormat::CHW}) {
+    const std::vector<int8_t>& want = fmt == MemoryFormat::HWC ? wantHWC : wantCHW;
+    std::vector<int8_t> q(8);
+    quantizeToNPU(q.data(), x.data(), scale, 4, 2, 8, fmt, NPUDtype::Int8);
+    EXPECT_EQ(q, want) << static_cast<int>(fmt);
+    // Dequantising multiplies by the same scale again: 10 stays 10 and 30 becomes 90.
+    std::vector<float> back(8);
+    dequantizeFromNPU(back.data(), want.data(), scale, 4, 2, 8, fmt, NPUDtype::Int8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back[i], want[i] == 10 ? 10.0f : 90.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::test
